The room operations repeat the same steps by hand. Create and Join already share one path, but Quit spells out the same null check, argument copy, worker task and service lookup again. Dismiss and MemberNumber each repeat the missing-service refusal, and the two room listings repeat the same fallback to an empty list. A fix to one copy can easily miss the others. Please have these operations share that logic. Codes, texts, trailing values, threads and the moment of the service lookup must stay as they are. Only the source position recorded for Quit's worker task may differ.

The class passes room requests to the data layer's service, and most of its operations follow one of two patterns. Create, Join and Quit wrap the callback, refuse null arguments, copy the arguments and continue on the worker. Dismiss and MemberNumber check their arguments and then call the service directly. In both patterns the last step is the same: look up the service, answer CODE_ERROR with kNoRooms if there is none, and otherwise call one member function with the arguments and the wrapped answer.

CreateOrJoin already captures the worker pattern, but only for two of its three users. Quit repeats it line by line: OnMainThread, the null check with kArgsMissing, RunAsync with a copy, the lookup inside the task, and the call with &copy. The reason is visible in the helper, which hard-codes CsdkChatRoom::Conversation() in both of its refusals. A quit callback is a Delegate of code and string, so a refusal with a third value does not fit it.

That third value is therefore what has to become variable. I give the helper a trailing parameter pack, blanks, holding whatever the callback takes after code and text. Create and Join pass one empty Conversation, and Quit passes nothing. CsdkModuleAnswer::Queue already accepts any number of trailing values, including none, so the pack goes straight through. Since the helper then serves three operations, the name CreateOrJoin would be wrong, and I call it CallOnWorker.

The missing-service refusal also occurs outside the worker pattern, in Dismiss and MemberNumber, so it deserves a smaller helper of its own. CallService takes the service pointer, a member pointer, the arguments, the answer and the same kind of blanks. It either queues the CODE_ERROR refusal or makes the call. CallOnWorker uses it inside its task, which leaves one place for the refusal that these five operations share.

One alternative is a helper that takes a lambda to run when the service exists. Every caller would then need a capture list and a body only to name one member function, which is hardly shorter than the lines it replaces. The existing code already passes &CsdkDataChatRoom::CreatList as a member pointer, so I stay with that form. CreatList, JoinList, QuitList, DismissGroup and GroupMemberNumber each have a single declaration in the service class, so taking their addresses is unambiguous.

The argument types differ slightly. The three worker operations take a pointer to their arguments, while DismissGroup and GroupMemberNumber take a const reference. CallService deduces that type: inside the task it receives &copy, and from Dismiss and MemberNumber it receives *arg. Both are bound by const reference and passed on, so no additional copy of the arguments is made. The answer is passed by value to the service, as it is today.

The moment of the lookup matters. The worker task must find the service that exists when it runs, not the one that existed when the game made the call. I therefore keep passing the function pointer &Rooms into CallOnWorker and call rooms() inside the lambda. Rooms is a private static member, so a free helper cannot name it itself, which is another reason to pass it in. In the direct operations the shared_ptr returned by Rooms() is a temporary that lives until the whole CallService expression ends, so the service stays alive during the call.

Take Quit with null args. Today it queues CODE_FAIL with kArgsMissing and returns before any task starts. With CallOnWorker the pack is empty, so Queue gets exactly the same three arguments and again nothing is handed to the worker. For Join with null args, the answer is CODE_FAIL, kArgsMissing and an empty Conversation both before and after, because that value now arrives through the pack instead of being written in the helper.

Now take MemberNumber with groupID "g1" and the ChatRoom conversation type while no service exists. The present lines queue CODE_ERROR, kNoRooms and a null Data pointer. The new call passes Data() as its single blank, so CallService queues the same three values. Dismiss for "g1" in the same situation gives CODE_ERROR and kNoRooms with no further value, both before and after. If the service exists, each request reaches GroupMemberNumber or DismissGroup on the calling thread as it does now.

The two listings have a simpler form of the same duplication: call a const member if the service exists, otherwise return an empty vector whose type is spelled out again. ListOf deduces the vector type from the member pointer and uses List() as the fallback, so the element type no longer has to be repeated. The member query is different: its callback takes the members, the total and the more flag before the text, which the code-and-text order of Queue cannot express. It probably needs its own refusal, so I leave it alone.

One difference remains outside the answers. RunAsync takes a defaulted std::source_location, so the position recorded for a quit task moves from Quit to CallOnWorker, where Create and Join already share one position. I accept that, because passing a location through would complicate the parameter pack for a diagnostic detail. The comments have to move too: the note on the empty Conversation belongs at Create, where the value is now passed, and the note on the lifetime of the task's copy belongs in the shared task.

Tests should pin down the answers rather than the helpers. For null arguments, Create and Join should each answer once with CODE_FAIL and an empty conversation, and Quit once with CODE_FAIL and its text. With a hub whose chat room part is missing, all five operations should answer CODE_ERROR once on the main thread, and both listings should be empty. A test that frees the caller's quit arguments immediately after the call would confirm that the task still works from its own copy.

@@ -34,37 +34,49 @@
 }
 
 namespace {
-// Create and join share their road: refused at once without arguments, else handed to the data
-// layer on the worker with a copy of them; every answer reaches the game on the main thread.
-template <class Args, class Callback, class Step>
-void CreateOrJoin(const Args* args, Callback callback, std::shared_ptr<CsdkDataChatRoom> (*rooms)(),
-                  Step step) {
+// Calls one operation of the service, or answers CODE_ERROR when there is no service. The blanks
+// are the values the callback takes after code and text, so that a refusal has the full shape of
+// an answer; an operation whose callback takes no more than those two passes none.
+template <class Step, class Args, class Answer, class... Blanks>
+void CallService(const std::shared_ptr<CsdkDataChatRoom>& service, Step step, const Args& args,
+                 const Answer& answer, const Blanks&... blanks) {
+    if (!service) return CsdkModuleAnswer::Queue(answer, Code::CODE_ERROR, kNoRooms, blanks...);
+    ((*service).*step)(args, answer);
+}
+
+// Create, join and quit share their road: refused at once without arguments, else handed to the
+// data layer on the worker with a copy of them; every answer reaches the game on the main thread.
+// The blanks complete both refusals, as in CallService.
+template <class Args, class Callback, class Step, class... Blanks>
+void CallOnWorker(const Args* args, Callback callback, std::shared_ptr<CsdkDataChatRoom> (*rooms)(),
+                  Step step, Blanks... blanks) {
     auto answer = CsdkModuleAnswer::OnMainThread(std::move(callback));
-    // The refusal carries an empty Conversation because create and join answers have this third
-    // value, which those of Quit and Dismiss lack.
-    if (!args)
-        return CsdkModuleAnswer::Queue(answer, Code::CODE_FAIL, kArgsMissing,
-                                       CsdkChatRoom::Conversation());
+    if (!args) return CsdkModuleAnswer::Queue(answer, Code::CODE_FAIL, kArgsMissing, blanks...);
     // The caller's arguments may be gone by the time the worker runs, hence the copy. The service
     // is looked up inside the task, so it is the one present at that moment.
-    runtime::VSLoom::RunAsync([copy = *args, answer, rooms, step] {
-        auto service = rooms();
-        if (!service)
-            return CsdkModuleAnswer::Queue(answer, Code::CODE_ERROR, kNoRooms,
-                                           CsdkChatRoom::Conversation());
-        ((*service).*step)(&copy, answer);
+    runtime::VSLoom::RunAsync([copy = *args, answer, rooms, step, blanks...] {
+        // The step gets the address of the task's own copy, which lasts only as long as the task.
+        CallService(rooms(), step, &copy, answer, blanks...);
     });
+}
+
+// What the listing gives, or an empty list when there is no service.
+template <class List>
+List ListOf(const std::shared_ptr<CsdkDataChatRoom>& service,
+            List (CsdkDataChatRoom::*listing)() const) {
+    return service ? ((*service).*listing)() : List();
 }
 }  // namespace
 
 void CsdkChatRoom::Create(const CsdkChatRoomCreatArg* args,
                           CsdkChatRoomDp::ChartRoomCreate onCreate) {
-    // The member pointer selects the data layer's step; Join takes the same road with JoinList.
-    CreateOrJoin(args, std::move(onCreate), &Rooms, &CsdkDataChatRoom::CreatList);
+    // The member pointer selects the data layer's step. Create and join answers have a third
+    // value, so their refusals carry an empty Conversation.
+    CallOnWorker(args, std::move(onCreate), &Rooms, &CsdkDataChatRoom::CreatList, Conversation());
 }
 
 void CsdkChatRoom::Join(const CsdkChatRoomJoinArg* args, CsdkChatRoomDp::ChartRoomJoin onJoin) {
-    CreateOrJoin(args, std::move(onJoin), &Rooms, &CsdkDataChatRoom::JoinList);
+    CallOnWorker(args, std::move(onJoin), &Rooms, &CsdkDataChatRoom::JoinList, Conversation());
 }
 
 // Enters no room: it logs a warning and passes the callback to the unsupported answer, with
@@ -75,14 +87,8 @@
 }
 
 void CsdkChatRoom::Quit(const CsdkChatRoomQuitArg* args, CsdkChatRoomDp::ChartRoomQuit onQuit) {
-    auto answer = CsdkModuleAnswer::OnMainThread(std::move(onQuit));
-    if (!args) return CsdkModuleAnswer::Queue(answer, Code::CODE_FAIL, kArgsMissing);
-    runtime::VSLoom::RunAsync([copy = *args, answer] {
-        auto rooms = Rooms();
-        if (!rooms) return CsdkModuleAnswer::Queue(answer, Code::CODE_ERROR, kNoRooms);
-        // QuitList gets the address of the task's own copy, which lasts only as long as the task.
-        rooms->QuitList(&copy, answer);
-    });
+    // A quit answer is just code and text, so there are no blanks to pass.
+    CallOnWorker(args, std::move(onQuit), &Rooms, &CsdkDataChatRoom::QuitList);
 }
 
 void CsdkChatRoom::Dismiss(const CsdkChatRoomDismissArg* arg,
@@ -91,9 +97,7 @@
     // The null test comes first, since groupID can be read only from existing arguments.
     if (!arg || arg->groupID.empty())
         return CsdkModuleAnswer::Queue(answer, Code::CODE_FAIL, kGroupIdMissing);
-    auto rooms = Rooms();
-    if (!rooms) return CsdkModuleAnswer::Queue(answer, Code::CODE_ERROR, kNoRooms);
-    rooms->DismissGroup(*arg, answer);
+    CallService(Rooms(), &CsdkDataChatRoom::DismissGroup, *arg, answer);
 }
 
 void CsdkChatRoom::AddChange(CsdkChatRoomDp::ChatRoomChange change) {
@@ -106,13 +110,11 @@
 
 // No service and a service without rooms both give an empty list.
 std::vector<CsdkChatRoom::Conversation> CsdkChatRoom::AllChatRoomConversation() const {
-    auto rooms = Rooms();
-    return rooms ? rooms->AllChatRoomConversation() : std::vector<Conversation>{};
+    return ListOf(Rooms(), &CsdkDataChatRoom::AllChatRoomConversation);
 }
 
 std::vector<std::shared_ptr<CsdkChatRoomStruct>> CsdkChatRoom::AllChatRoom() const {
-    auto rooms = Rooms();
-    return rooms ? rooms->AllChatRoom() : std::vector<std::shared_ptr<CsdkChatRoomStruct>>{};
+    return ListOf(Rooms(), &CsdkDataChatRoom::AllChatRoom);
 }
 
 // Asks for the members of one room. The checks go from the outside in, arguments, then room, then
@@ -159,9 +161,7 @@
             answer, Code::CODE_FAIL,
             "group/data not support single or system or custom roomtype! just support chatroom",
             Data());
-    auto rooms = Rooms();
-    if (!rooms) return CsdkModuleAnswer::Queue(answer, Code::CODE_ERROR, kNoRooms, Data());
-    rooms->GroupMemberNumber(*arg, answer);
+    CallService(Rooms(), &CsdkDataChatRoom::GroupMemberNumber, *arg, answer, Data());
 }
 
 void CsdkChatRoom::AddGroupProfileChangedWatcher(CsdkChatRoomDp::GroupProfileChangedProxy wacher) {
